The model view tests check that reaction indices exist, but not which species the edges carrying them join. If the view attached a line's index to the wrong pair of species, or hung a ligand copy on the wrong binding step, the tests would still pass, although the drawn mechanism would be wrong. Please pin down both ends of the view's reaction edges for the triangle, for two steps sharing a ligand and for the capped large scheme. An open chain that must show no cycle marks and a few more strides should be covered too.

The triangle test for the model view collects the `reactionIndex` of the edges into a set and compares it with 0 to 5. That shows that no direction of a line is lost, as its comment says. It does not show where each index sits, because a set of numbers knows nothing about the vertices an edge joins.

Take the mechanism `A=B`, `B=C`, `C=A` and suppose the view put index 4 on the edge from B to C and index 2 on the edge from C to A. The set is still 0 to 5, so the index comparison passes. The view would then show two reactions with each other's identity. Once the ends are checked, the line `B=C` expects 2 on its forward edge, finds 4 and fails.

The test of the large scheme has the same gap in another form. It compares the number of edges with `viewedReactions` and the highest index with one less than that. For stride 4, a view with 24 edges in which index 5 appears twice and index 6 is missing still has 24 edges and a highest index of 23. Both comparisons accept it, although one direction of a line is gone.

The two-ligand test looks at the vertices `S` and `S@` and at their shared basename. It never asks which binding step each copy hangs on. If both copies were joined to the step of `E`, or if the two were exchanged, the present assertions would hold and the drawing would be misleading. Separate copies are useful only if each belongs to its own step.

The existing helper `expectEdges` already looks edges up by the names of their ends, so it is the obvious candidate. However, it requires a `class` value on each edge, and as far as I know the view's edges carry none. Loosening it to skip the class would weaken the checks on the cycle-detection graph. I prefer a second small helper, `expectViewLines`, for the view.

The helper works per line of the mechanism and not per directed edge. Line number n, counted from 0, owns reactions 2n and 2n + 1, so one entry such as `{"B", "C", 1}` says that B to C carries 2 and C to B carries 3. That keeps the tables short and makes it hard to forget one direction. It also lets the large scheme build its expectations in a loop, and for that reason the names are `std::string` and not `const char*`.

I leave the `forward` attribute out of this helper. The view probably sets it on reverse edges in the same way as the cycle-detection graph does, but that still has to be checked, and the index already tells the two directions apart. Both vertices and both edges are asserted to be non-null before they are used, so a missing one gives a readable failure and not a crash. A trace with the line's text tells which entry failed.

An open chain is the natural counterpart of the triangle. With `A=B` and `B=C`, one can walk from A to B and back, but that passes only two vertices, while the cycle search looks for cycles of three or more. The view must therefore hold four edges without a `cycle` mark. The triangle test alone proves that marks appear, not that they stay away when a small scheme has no ring.

For `E+S=ES` and `F+S=FS` I can state the whole vertex set: the five species names, the second copy `S@`, and the two edge nodes `(EN)E-ES` and `(EN)F-FS`. Lines are taken in order, so the plain name `S` belongs to the first step and `S@` to the second. Each copy must be joined to its own node in both directions and to the other node in neither direction. The negative half matters, because a copy joined to both steps would satisfy the positive half.

The same mechanism is worth a closer look in the cycle-detection graph. At present the test only says that `S@` does not exist there. The stronger statement is that the one vertex `S` takes part in both steps: it reaches `ES` with index 0 and class 0, and `FS` with index 2 and class 2. With the reverse directions and the edges of `E` and `F`, that makes eight edges, and `expectEdges` can check them all as it stands.

In the capped scheme, line i joins `Xi` to the following species. After the cap, `viewedReactions / 2` lines remain, and each must still have both its edges. The helper finds `viewedReactions` different edges, and the count assertion says there are no others, so together they determine the edges of the view completely. The existing comparisons stay, because they give a quick first hint when the cap itself is wrong.

I also want strides that cut harder than the present ones, whose smallest remainder of the scheme is 24 reactions. For stride 8, 30 mod 16 is 14, so 16 reactions remain, which are the eight lines from `X0` to `X8`. For stride 10, 30 mod 20 is 10 and 20 remain. For stride 15, 30 mod 30 is 0, so a single repeat fills the cap exactly and all 30 stay. I do not include a stride above 15: the formula would leave an empty view there, and whether that is intended is a separate question.

With eight strides going through one shared helper, a failure message has to say which stride it belongs to. Some assertions append `c.stride` themselves, but the comparison of `marked` does not, and neither would the helper. A `SCOPED_TRACE` at the top of the loop covers them all, including the existing ones. It is also tidier than passing the stride into a helper that has no other use for it.

All of this concerns only the tests, and none of the present assertions is dropped or weakened. The expectations rest on the numbering of reactions in pairs, on the naming of ligand copies and edge nodes, and on the cap formula stated beside the stride table. What I still leave open is which direction of the triangle carries the cycle marks, because the existing comment says deliberately that only their count is fixed.

@@ -39,6 +39,31 @@
         EXPECT_EQ(e->getI("forward", -1), c.forward) << c.from << c.to;
         EXPECT_EQ(e->getI("reactionIndex", -1), c.reactionIndex) << c.from << c.to;
         EXPECT_EQ(e->getI("class", -1), c.edgeClass) << c.from << c.to;
+    }
+}
+
+// One line "from=to" of a mechanism as the model view must hold it. Lines count from 0, so the
+// two directions of a line are the reactions 2 * line and 2 * line + 1.
+struct LineCase {
+    std::string from, to;
+    int line;
+};
+
+// The counterpart of expectEdges for the view, whose edges carry no class: both directions of
+// each line must join the right species under the right reaction index.
+void expectViewLines(KinPropertyGraph& g, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.from + "=" + c.to);
+        ZHashTable* from = vertex(g, c.from.c_str());
+        ZHashTable* to = vertex(g, c.to.c_str());
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        ZHashTable* there = g.getEdge(from, to);
+        ZHashTable* back = g.getEdge(to, from);
+        ASSERT_NE(there, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(there->getI("reactionIndex", -1), 2 * c.line);
+        EXPECT_EQ(back->getI("reactionIndex", -1), 2 * c.line + 1);
     }
 }
 
@@ -95,9 +120,25 @@
     // Six distinct indices show that no direction of any line was lost or given twice, which a
     // plain edge count would not.
     EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // The set does not tell which edge has which index; the ends of each line do.
+    expectViewLines(*g, {{"A", "B", 0}, {"B", "C", 1}, {"C", "A", 2}});
     // Three of the six edges carry the mark, all with cycle number 0. The test fixes the count but
     // not which direction of a line is marked.
     EXPECT_EQ(marked, 3);
+}
+
+TEST(KinModelGraph, ViewGraphOfOpenChainHasNoCycleMark) {
+    KineticSystem s;
+    load(s, "A=B\nB=C");
+    testing::internal::CaptureStdout();
+    std::unique_ptr<KinPropertyGraph> g(parseKineticSystemToModelViewGraph(s));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(vertexNames(*g), (std::set<std::string>{"A", "B", "C"}));
+    // Going along a line and back again passes only two vertices, which is no cycle.
+    auto edges = allEdges(*g);
+    EXPECT_EQ(edges.size(), 4u);
+    for (ZHashTable* e : edges) EXPECT_EQ(e->has("cycle"), 0);
+    expectViewLines(*g, {{"A", "B", 0}, {"B", "C", 1}});
 }
 
 TEST(KinModelGraph, ViewGraphTurnsLigandEdgesIntoNodes) {
@@ -136,9 +177,35 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(first->getS("basename", ""), "S");
     EXPECT_STREQ(second->getS("basename", ""), "S");
+    EXPECT_EQ(vertexNames(*g), (std::set<std::string>{"E", "S", "ES", "(EN)E-ES",
+                                                      "F", "S@", "FS", "(EN)F-FS"}));
+    expectViewLines(*g, {{"E", "ES", 0}, {"F", "FS", 1}});
+    // Each copy hangs on the edge node of its own line, in both directions, and has no edge to
+    // the node of the other line.
+    ZHashTable* firstNode = vertex(*g, "(EN)E-ES");
+    ZHashTable* secondNode = vertex(*g, "(EN)F-FS");
+    ASSERT_NE(firstNode, nullptr);
+    ASSERT_NE(secondNode, nullptr);
+    EXPECT_NE(g->getEdge(first, firstNode), nullptr);
+    EXPECT_NE(g->getEdge(firstNode, first), nullptr);
+    EXPECT_NE(g->getEdge(second, secondNode), nullptr);
+    EXPECT_NE(g->getEdge(secondNode, second), nullptr);
+    EXPECT_EQ(g->getEdge(first, secondNode), nullptr);
+    EXPECT_EQ(g->getEdge(secondNode, first), nullptr);
+    EXPECT_EQ(g->getEdge(second, firstNode), nullptr);
+    EXPECT_EQ(g->getEdge(firstNode, second), nullptr);
     // The cycle-detection graph keeps one vertex per species.
     std::unique_ptr<KinPropertyGraph> c(parseKineticSystemToCycleDetectGraph2(s));
     EXPECT_EQ(vertex(*c, "S@"), nullptr);
+    EXPECT_EQ(vertexNames(*c), (std::set<std::string>{"E", "S", "ES", "F", "FS"}));
+    // The single S takes part in both lines, with the index and class of each.
+    EXPECT_EQ(allEdges(*c).size(), 8u);
+    expectEdges(*c, {
+                        {"E", "ES", 1, 0, 0}, {"S", "ES", 1, 0, 0},
+                        {"ES", "E", 0, 1, 0}, {"ES", "S", 0, 1, 0},
+                        {"F", "FS", 1, 2, 2}, {"S", "FS", 1, 2, 2},
+                        {"FS", "F", 0, 3, 2}, {"FS", "S", 0, 3, 2},
+                    });
 }
 
 TEST(KinModelGraph, UniqueNamesAppendAtSigns) {
@@ -172,8 +239,12 @@
 TEST(KinModelGraph, LargeExpandedSchemeIsCappedInViewAndSkippedForCycles) {
     // For stride 4, 30 mod 8 is 6 and 24 reactions remain; for stride 7, 30 mod 14 is 2 and 28
     // remain. Strides 0 and -3 count as 1, and 30 mod 2 is 0, so all 30 stay.
-    const CapCase cases[] = {{4, 24}, {1, 30}, {0, 30}, {-3, 30}, {7, 28}};
+    // Stride 8 cuts hardest here: 30 mod 16 is 14 and 16 remain. For stride 10, 30 mod 20 is 10
+    // and 20 remain. For stride 15 a single repeat fills the 30 exactly.
+    const CapCase cases[] = {{4, 24}, {1, 30}, {0, 30}, {-3, 30}, {7, 28},
+                             {8, 16}, {10, 20}, {15, 30}};
     for (const CapCase& c : cases) {
+        SCOPED_TRACE("stride " + std::to_string(c.stride));
         KineticSystem s;
         std::string text;
         for (int i = 0; i < 20; i++) text += "X" + std::to_string(i) + "=X" + std::to_string(i + 1) + "\n";
@@ -203,6 +274,12 @@
         // With as many edges as reactions kept, a highest index of one less than that count means
         // the view keeps the start of the scheme and drops its end.
         EXPECT_EQ(maxIndex, c.viewedReactions - 1) << c.stride;
+        // Each line that is kept still joins its own two species. These are as many edges as the
+        // view has, so there is no other edge in it.
+        std::vector<LineCase> kept;
+        for (int i = 0; i < c.viewedReactions / 2; i++)
+            kept.push_back({"X" + std::to_string(i), "X" + std::to_string(i + 1), i});
+        expectViewLines(*view, kept);
         EXPECT_EQ(marked, 0);
     }
 }
